The two table-driven tests for texts that a field of VALUES refuses each spell out the same check of error code and arguments, and they label failures differently. State that expectation once, and have failures in the character test name both field and text, so the tests cannot drift apart.

Both loops make the same statement about SetFieldStr. They call it through ErrorOf, compare the code, and then compare the arguments with "VALUES" and the field name. One loop takes the code from its table and the other always expects 2040; apart from that, only the failure message differs. The character loop streams c.text after each check, so a wrong code for "123456" is reported with that text but without saying that the field was TEXT. If the form of the arguments ever changes, both copies have to be changed in step.

I want one helper, ExpectRefused, that takes the code, the description, the field and the text, and holds both comparisons. Merging the two tables would also remove the repetition, but the tests check different things around the refusal: the numeric loop goes on to check that the field still reads "7", while the character test reads its fields after the loop. So the helper covers only the error, and the checks of the surviving value stay in the tests. The helper is a plain function returning void, because EXPECT_EQ does not need to leave the caller.

The drawback is that a failure now points to a line inside the helper, so the case has to be identified another way. In the character loop I replace the streamed text with a SCOPED_TRACE that gives field and text. The numeric loop streams nothing, so it probably sets a trace of its own further up; that has to be checked, and I do not want a second trace inside the helper repeating it.

The cases and expected values stay the same. For "1x41" in CH, both forms require code 2004 and the arguments VALUES and CH; for "123456" in TEXT, both require 2040 with VALUES and TEXT. Only a failure looks different: the second case is now labelled TEXT <- '123456' instead of just 123456. No new test is needed, since the existing tables run through the helper.

@@ -234,6 +234,14 @@
   EXPECT_EQ("", desc.GetFieldStr("values", "ch"));
 }
 
+// Expects that writing the text to a field of VALUES is refused with the code, and that the error
+// names the record type and the field. Callers name the case with SCOPED_TRACE.
+void ExpectRefused(int code, DbDesc& desc, const char* field, const char* text) {
+  StrVector args;
+  EXPECT_EQ(code, ErrorOf([&] { desc.SetFieldStr(text, "values", field); }, &args));
+  EXPECT_EQ(StrVector() << "VALUES" << field, args);
+}
+
 TEST(DbDescTest, BadCharacterTextsAreRefusedAndTheBufferKept) {
   DbDesc desc = Shop();
   ASSERT_TRUE(desc.SetFieldStr("B", "values", "ch"));
@@ -250,10 +258,8 @@
       {"CH", "1x41", 2004}, {"TEXT", "123456", 2040},
   };
   for (const Case& c : cases) {
-    StrVector args;
-    EXPECT_EQ(c.code, ErrorOf([&] { desc.SetFieldStr(c.text, "values", c.field); }, &args))
-        << c.text;
-    EXPECT_EQ(StrVector() << "VALUES" << c.field, args) << c.text;
+    SCOPED_TRACE(std::string(c.field) + " <- '" + c.text + "'");
+    ExpectRefused(c.code, desc, c.field, c.text);
   }
   // Checked after the whole table has run, so a refused text that had touched either buffer would
   // show here.
@@ -293,9 +299,7 @@
       EXPECT_EQ(c.readBack, desc.GetFieldStr("values", c.field));
       continue;
     }
-    StrVector args;
-    EXPECT_EQ(2040, ErrorOf([&] { desc.SetFieldStr(c.text, "values", c.field); }, &args));
-    EXPECT_EQ(StrVector() << "VALUES" << c.field, args);
+    ExpectRefused(2040, desc, c.field, c.text);
     EXPECT_EQ("7", desc.GetFieldStr("values", c.field));
   }
 }
